The level checker judges only the first component of each game type on a node. If a node carries two switches and the second one's machine reference is missing, the level is reported as sound. Likewise, an enabled mover behind a disabled one does not mark the level as timed. All such components on a node should be checked, and where a node has several of one type, a problem that belongs to one component should say which. Reports for nodes with one of each type must stay exactly as they are. The long per-node check should also be split into separate checks per concern.

The per-node work all sits in Visit. After the sprite, line, animator, bottle and blinking checks, Visit goes through a chain of branches, one per game type: TY_Move, TY_Rotate, TY_TimerBomb, TY_Key, TY_Switch, TY_LaserTestArc and TY_StoneBlock. Each branch asks FindByType for a component and works on what it gets. FindByType returns the first component whose type name matches, so a second component of that type on the same node is not looked at by its branch.

The gap matters because nothing in the engine's component list keeps a node from holding two components of one type. A switch has a single Move reference, so two TY_Switch components on one node are the obvious way to let one hit start two machines. I infer that use rather than know it, but the template format allows it. The checker exists to find broken references before a level is played, so skipping the second one defeats its purpose.

Take a node named gate directly under the root, with a collider and two TY_Switch components. The first refers to a machine with a disabled TY_Move, and the Move field of the second is null. Today the branch resolves the first reference, finds nothing wrong, and the null reference goes unmentioned. With the new code the list gains "gate: TY_Switch.Move refers to nothing (TY_Switch 2 of 2)".

The timed flag has the same weakness. Take a node with two TY_Move components, the first disabled and the second enabled. The present branch tests enabled() on the first one only, so this node leaves timed false although it moves from the start. Under the new rule, one enabled mover among them is enough, and timed becomes true. The header says this flag tells tools that the moment of a shot matters, so a wrong false is misleading even when the problem list is empty.

The smallest remedy would be to turn each branch into a loop over all matches. That goes wrong where a branch mixes two kinds of question. Whether a switch has a collider, or whether TY_Move sits on a dynamic body, is a question about the node, and a loop would report the same fault once per component. Whether Move refers to something is a question about the component, and it has to be asked for each one.

So I give each type a rule of its own that is called once per node and receives the whole list of that type's components. Key and Switch test the collider once and then loop over the references. Move loops only to look for an enabled component and calls CheckDriven once. Laser resolves Pos1, Pos2 and Line2 for each component, then looks once for the LineRenderer and once for the trigger collider below the node. StoneBlock still counts nodes, which is enough because Run only tests whether the count is nonzero.

The rules sit in a small table that pairs a type name with a member function pointer. The table keeps the present order of the types, and the loop goes through the table rather than through the node's components. This matters for the report: if I followed the component order, a node holding both a key and a switch could list its problems in a different order than today.

Once several components are judged, a message such as "TY_TimerBomb.Timer must be at least 1" no longer says which component is meant. I therefore carry a short text with each component, such as " (TY_TimerBomb 2 of 2)", and append it to the problem. It goes at the end of the message and not into the path, because the report promises entries of the form "node path: what is wrong", and a path with something attached would no longer name a node.

That text stays empty when the node has a single component of the type, so the wording for such nodes is the same as now. The one visible change for faults already found today concerns nodes with several: a fault in the first component now ends with "1 of 2" or similar. I think that is right, since without it the reader would have to guess. Problems that belong to the node, such as a missing collider, get no such ending.

Referenced has to change along with this, because it reports a missing reference itself. It takes the component together with its text and appends the text to its message. The lookup is untouched: an empty path still means the root, and a path that leads nowhere still gives null after a report. It still uses Type() without a test, which is safe because the new lookup accepts only components that have a type.

One place keeps FindByType on purpose. When a switch names its machine, the written reference gives a node path and a type name, and reading such a reference back picks the first component of that type on the object. The first TY_Move on the machine is therefore the one the switch starts, and that is the one that must be disabled. Testing all movers there would reject a machine with a second, independent mover that is enabled for good reason. In the same branch there is a local named move that is filled from the field and then not used, and it has no place in the new rule.

Since the type branches leave Visit anyway, I also move the remaining parts into members: Pictures, Lines, Animators, Blinking and Range, next to Bottle, which is already separate. Visit then gathers the node's flags and calls these checks in the order in which they run today. Their conditions and messages stay the same. Blinking returns early when the name does not match, which only flattens its body.

The risk lies in content that passes today. A level can newly fail only if some node has several components of one type and a later one is faulty, and that fault would be real. Still, the designed levels should be run through the checker to see whether any has such a node. A level whose timed flag turns true would also be treated differently by tools that read it, which is the intended effect.

Tests should pin down the pair of switches above, with exactly one problem from that node and its ending. They should also cover a disabled mover followed by an enabled one giving timed, and two movers on a dynamic body giving a single "TY_Move on a dynamic body". A node with one faulty switch should keep the message without any ending. Finally, two timer bombs with Timer values 3 and 0, both with a valid TimeText, should give one problem that names the second.

@@ -3,8 +3,9 @@
  * walks the node tree once, and Visit judges each node while adding to the counts, flags and
  * slingshot list. Conditions on the whole level, such as a target, a ground or the body budget,
  * are tested only after that walk. Game components are found by type name and their fields read
- * through reflection. Problems are collected rather than thrown, so one run shows them together;
- * only a template that does not load ends the check early.
+ * through reflection. Each type that has something to check has a rule in Props, and the rule gets
+ * all components of that type on the node. Problems are collected rather than thrown, so one run
+ * shows them together; only a template that does not load ends the check early.
  */
 #include "tools/levelgen/LevelCheck.h"
 
@@ -80,6 +81,21 @@
   }
 
  private:
+  // One game component as a rule gets it. A node may carry several of one type; which then tells
+  // them apart at the end of a problem, as in " (TY_Switch 2 of 3)". It is empty for a single one.
+  struct Prop {
+    const engine::Component* component;
+    std::string which;
+  };
+  using PropList = std::vector<Prop>;
+
+  // The check for one component type. It is called once for a node that has any component of the
+  // type, with all of them, so that it can judge the node once and each component by itself.
+  struct PropRule {
+    const char* type;
+    void (Checker::*check)(GameObject* go, const std::string& where, const PropList& props);
+  };
+
   // PathOf gives an empty path for the root, so problems found on the root node by Visit also
   // appear under "(root)".
   void Problem(const std::string& where, const std::string& what) {
@@ -110,6 +126,18 @@
     return nullptr;
   }
 
+  // Every component of the type on the node, in list order. Like the one from FindByType, each of
+  // them surely has a Type().
+  static PropList AllByType(const GameObject* go, const std::string& type) {
+    PropList found;
+    for (const auto& c : go->components())
+      if (c->Type() && c->Type()->name == type) found.push_back({c.get(), ""});
+    if (found.size() > 1)
+      for (size_t i = 0; i < found.size(); ++i)
+        found[i].which = " (" + type + " " + std::to_string(i + 1) + " of " + std::to_string(found.size()) + ")";
+    return found;
+  }
+
   // A reflected field of a game component, written back as template JSON
   // (references as {"ref": path}); null when the type has no such field.
   Json Field(const engine::Component* c, const std::string& field) const {
@@ -121,16 +149,16 @@
 
   // Resolves a reference field to its node: the path is looked up from the root, and an empty path
   // is the root itself. A missing field, a null reference and a path that leads nowhere are all
-  // reported here, so callers need only skip the null. The component must come from FindByType,
-  // because its Type() is used unchecked in the message.
-  GameObject* Referenced(const engine::Component* c, const std::string& field, const std::string& where) {
-    Json v = Field(c, field);
+  // reported here, so callers need only skip the null. The prop must come from AllByType, because
+  // its component's Type() is used unchecked in the message.
+  GameObject* Referenced(const Prop& prop, const std::string& field, const std::string& where) {
+    Json v = Field(prop.component, field);
     if (v.is_object() && v.contains("ref") && v["ref"].is_string()) {
       std::string p = v["ref"].get<std::string>();
       Transform* t = p.empty() ? _root->transform() : _root->transform()->Find(p);
       if (t) return t->gameObject();
     }
-    Problem(where, std::string(c->Type()->name) + "." + field + " refers to nothing");
+    Problem(where, prop.component->Type()->name + "." + field + " refers to nothing" + prop.which);
     return nullptr;
   }
 
@@ -148,8 +176,20 @@
       ++_r.bodies;
     }
 
-    // Pictures: every sprite renderer draws one, and the props' pictures sit
-    // on nodes whose names attach their behaviour.
+    // The order of these calls is the order of the node's problems in the report.
+    Pictures(go, where);
+    Lines(go, where);
+    Animators(go, where);
+    Bottle(go, where);
+    Blinking(go, where);
+    Props(go, where);
+    Range(go, where);
+  }
+
+  // Every sprite renderer draws a picture, and the props' pictures sit on nodes whose names attach
+  // their behaviour.
+  void Pictures(GameObject* go, const std::string& where) {
+    const std::string& name = go->name;
     for (auto* sr : go->GetComponents<engine::SpriteRenderer>()) {
       if (!sr->sprite) {
         Problem(where, "a SpriteRenderer without a picture");
@@ -169,47 +209,82 @@
           !Contains(name, "Obstacle") && !Contains(name, "ledge"))
         Problem(where, "a ledge picture on a node not named Ledge or Obstacle (wrong drawing layer)");
     }
-    // The texture may come from the shared material or from the renderer itself; one of the two is
-    // enough.
+  }
+
+  // The texture may come from the shared material or from the renderer itself; one of the two is
+  // enough.
+  void Lines(GameObject* go, const std::string& where) {
     for (auto* lr : go->GetComponents<engine::LineRenderer>())
       if (!(lr->sharedMaterial && lr->sharedMaterial->mainTexture) && !lr->texture)
         Problem(where, "a LineRenderer without a texture");
+  }
+
+  void Animators(GameObject* go, const std::string& where) {
     for (auto* an : go->GetComponents<engine::Animator>()) {
       if (an->clips.empty()) Problem(where, "an Animator without clips");
       for (const auto& clip : an->clips)
         if (!clip) Problem(where, "an Animator with an empty clip slot");
     }
-
-    Bottle(go, where);
-
-    if (Contains(name, names::kBlinkingName)) {
-      Transform* parent = go->transform()->parent();
-      if (!parent || !parent->gameObject()->GetComponent<engine::Collider2D>())
-        Problem(where, "a blinking node whose parent has no collider to switch");
-      _r.timed = true;
-    }
-    // A disabled mover does not make the level timed by itself, but it must still not drive a
-    // dynamic body. When a switch is there to start it, the TY_Switch branch marks the level as
-    // timed.
-    if (const auto* c = FindByType(go, "TY_Move")) {
-      auto* b = dynamic_cast<const engine::Behaviour*>(c);
+  }
+
+  void Blinking(GameObject* go, const std::string& where) {
+    if (!Contains(go->name, names::kBlinkingName)) return;
+    Transform* parent = go->transform()->parent();
+    if (!parent || !parent->gameObject()->GetComponent<engine::Collider2D>())
+      Problem(where, "a blinking node whose parent has no collider to switch");
+    _r.timed = true;
+  }
+
+  // Hands the node's game components to the rules, type by type. The rules run in the order of the
+  // table, whatever the order of the components on the node.
+  void Props(GameObject* go, const std::string& where) {
+    static const PropRule rules[] = {
+        {"TY_Move", &Checker::Move},
+        {"TY_Rotate", &Checker::Rotate},
+        {"TY_TimerBomb", &Checker::TimerBomb},
+        {"TY_Key", &Checker::Key},
+        {"TY_Switch", &Checker::Switch},
+        {"TY_LaserTestArc", &Checker::Laser},
+        {"TY_StoneBlock", &Checker::StoneBlock},
+    };
+    for (const PropRule& rule : rules) {
+      PropList props = AllByType(go, rule.type);
+      if (!props.empty()) (this->*rule.check)(go, where, props);
+    }
+  }
+
+  // A disabled mover does not make the level timed by itself, but it must still not drive a
+  // dynamic body. One enabled mover among several is enough. When a switch is there to start a
+  // disabled one, the Switch rule marks the level as timed.
+  void Move(GameObject* go, const std::string& where, const PropList& props) {
+    for (const Prop& p : props) {
+      auto* b = dynamic_cast<const engine::Behaviour*>(p.component);
       if (b && b->enabled()) _r.timed = true;
-      CheckDriven(go, where, "TY_Move");
-    }
-    if (FindByType(go, "TY_Rotate")) {
-      _r.timed = true;
-      CheckDriven(go, where, "TY_Rotate");
-    }
-    if (const auto* c = FindByType(go, "TY_TimerBomb")) {
-      _r.timed = true;
+    }
+    CheckDriven(go, where, "TY_Move");
+  }
+
+  void Rotate(GameObject* go, const std::string& where, const PropList&) {
+    _r.timed = true;
+    CheckDriven(go, where, "TY_Rotate");
+  }
+
+  void TimerBomb(GameObject*, const std::string& where, const PropList& props) {
+    _r.timed = true;
+    for (const Prop& p : props) {
       // A missing field comes back as null, so the type is tested before the number is read.
-      Json timer = Field(c, "Timer");
-      if (!timer.is_number_integer() || timer.get<int>() < 1) Problem(where, "TY_TimerBomb.Timer must be at least 1");
-      Referenced(c, "TimeText", where);
-    }
-    if (const auto* c = FindByType(go, "TY_Key")) {
-      if (!go->GetComponent<engine::Collider2D>()) Problem(where, "a key without a collider cannot be hit");
-      if (GameObject* cage = Referenced(c, "MettleWorldCage", where)) {
+      Json timer = Field(p.component, "Timer");
+      if (!timer.is_number_integer() || timer.get<int>() < 1)
+        Problem(where, "TY_TimerBomb.Timer must be at least 1" + p.which);
+      Referenced(p, "TimeText", where);
+    }
+  }
+
+  // The collider belongs to the node and is asked for once; each key has a cage of its own.
+  void Key(GameObject* go, const std::string& where, const PropList& props) {
+    if (!go->GetComponent<engine::Collider2D>()) Problem(where, "a key without a collider cannot be hit");
+    for (const Prop& p : props) {
+      if (GameObject* cage = Referenced(p, "MettleWorldCage", where)) {
         auto* an = cage->GetComponent<engine::Animator>();
         bool hasClip = false;
         // Empty clip slots are passed over here, as the visit to the cage's own node reports them.
@@ -219,41 +294,47 @@
         if (!hasClip) Problem(PathOf(cage), "the cage a key opens needs an Animator with the \"cageOpen\" clip");
       }
     }
-    if (const auto* c = FindByType(go, "TY_Switch")) {
-      if (!go->GetComponent<engine::Collider2D>()) Problem(where, "a switch without a collider cannot be hit");
-      Json move = Field(c, "Move");
+  }
+
+  // Several switches on one node are hit together, and each starts a machine of its own.
+  void Switch(GameObject* go, const std::string& where, const PropList& props) {
+    _r.timed = true;
+    if (!go->GetComponent<engine::Collider2D>()) Problem(where, "a switch without a collider cannot be hit");
+    for (const Prop& p : props) {
+      GameObject* machine = Referenced(p, "Move", where);
+      if (!machine) continue;
       // The reference gives the node rather than the component, so the node still has to be
-      // searched for a TY_Move. If that one were enabled, the machine would already run before the
+      // searched for a TY_Move. The first one is meant, as a template reference leads to the first
+      // component of its type. If that one were enabled, the machine would already run before the
       // switch is hit.
-      GameObject* machine = Referenced(c, "Move", where);
-      if (machine) {
-        const auto* mover = FindByType(machine, "TY_Move");
-        auto* b = dynamic_cast<const engine::Behaviour*>(mover);
-        if (!mover) Problem(where, "TY_Switch.Move is not a TY_Move");
-        else if (b && b->enabled()) Problem(PathOf(machine), "the machine a switch starts must be disabled until then");
-      }
-      _r.timed = true;
-    }
-    if (const auto* c = FindByType(go, "TY_LaserTestArc")) {
-      Referenced(c, "Pos1", where);
-      Referenced(c, "Pos2", where);
-      Referenced(c, "Line2", where);
-      if (!go->GetComponent<engine::LineRenderer>()) Problem(where, "a laser without its own LineRenderer for the arc");
-      // The beam may sit on the laser's node or anywhere below it, so the whole subtree is
-      // searched. The tag and the trigger collider must be on the same node.
-      bool beam = false;
-      Walk(go, [&](GameObject* g) {
-        if (g->tag == names::kLaserTag)
-          for (auto* col : g->GetComponents<engine::Collider2D>())
-            if (col->isTrigger) beam = true;
-      });
-      if (!beam) Problem(where, std::string("a laser without a trigger collider tagged \"") + names::kLaserTag + "\"");
-    }
-    // Only counted here: the brick that stone blocks join may come later in the walk, so Run
-    // compares the two at the end.
-    if (FindByType(go, "TY_StoneBlock")) ++_stoneBlocks;
-
-    // Content stays in the level's range (the ground runs wider on purpose).
+      const auto* mover = FindByType(machine, "TY_Move");
+      auto* b = dynamic_cast<const engine::Behaviour*>(mover);
+      if (!mover) Problem(where, "TY_Switch.Move is not a TY_Move" + p.which);
+      else if (b && b->enabled()) Problem(PathOf(machine), "the machine a switch starts must be disabled until then");
+    }
+  }
+
+  void Laser(GameObject* go, const std::string& where, const PropList& props) {
+    for (const Prop& p : props)
+      for (const char* field : {"Pos1", "Pos2", "Line2"}) Referenced(p, field, where);
+    if (!go->GetComponent<engine::LineRenderer>()) Problem(where, "a laser without its own LineRenderer for the arc");
+    // The beam may sit on the laser's node or anywhere below it, so the whole subtree is searched.
+    // The tag and the trigger collider must be on the same node.
+    bool beam = false;
+    Walk(go, [&](GameObject* g) {
+      if (g->tag == names::kLaserTag)
+        for (auto* col : g->GetComponents<engine::Collider2D>())
+          if (col->isTrigger) beam = true;
+    });
+    if (!beam) Problem(where, std::string("a laser without a trigger collider tagged \"") + names::kLaserTag + "\"");
+  }
+
+  // Only counted here, by node: the brick that stone blocks join may come later in the walk, so
+  // Run compares the two at the end.
+  void StoneBlock(GameObject*, const std::string&, const PropList&) { ++_stoneBlocks; }
+
+  // Content stays in the level's range (the ground runs wider on purpose).
+  void Range(GameObject* go, const std::string& where) {
     if (go->tag != names::kGroundTag &&
         !(go->transform()->parent() && go->transform()->parent()->gameObject()->tag == names::kGroundTag) &&
         (go->GetComponent<engine::Collider2D>() || go->GetComponent<engine::SpriteRenderer>())) {
